When the payer chooser opens, it ignores the name already in the form's person field, so confirming straight away can replace that name with another. If the field's name is in the freshly loaded list, the chooser should open with it selected.

FormShow clears EdSzukaj with its signals blocked, calls LoadList and gives the focus to the search field. It never looks at the EdKomu field that the choice will be written to. LoadList probably leaves the first row selected, so the dialog starts at the top of the sorted names whatever the form holds. That is fine for an empty field, but awkward when the user reopens the chooser or corrects a document: confirming at once swaps a good name for the first one in the list.

I put the selection in FormShow, after LoadList, and not in LoadList itself. LoadList also serves the search, and while the user types, the top match is the more useful starting row. The field to read follows Target: AddKp for 1 and AddFv for 2. Any other target reads no field and keeps the selection LoadList made. The row number in AllRows can go straight to selectRow, because SMDBGrid1 shows Query1 directly.

Suppose the list is "Biblioteka", "Rada Rodziców", "Sklep" and EdKomu holds "Sklep". At present the dialog opens on "Biblioteka", assuming LoadList selects row 0. With the change, the loop finds "Sklep" at row 2 and selects it, so confirming writes the same name back. If EdKomu holds "Skl", no row is equal to it and the selection stays where LoadList put it.

I compare the names exactly, because a partial or case-insensitive match could select a different person and silently alter the field. An empty field is skipped, so it does not jump to a row without a name. A test should pin down a held name below the first row for both targets, a name missing from the list, and an empty field. The file's opening comment describes what FormShow does, so it should mention the selection too.

@@ -2,8 +2,9 @@
  * A dialog that picks a person name (KTO) from earlier documents and copies it into a form's
  * EdKomu field. Target 1 lists names from KP documents and writes to AddKp; any other target lists
  * KW names, and only target 2 writes to AddFv. FormShow sets the title, silently clears the search
- * text and loads the list. LoadList groups by name, removes repeated empty names and names not
- * containing the search text, sorts, and feeds a one-column ListModel.
+ * text, loads the list and selects the name the form already holds. LoadList groups by name,
+ * removes repeated empty names and names not containing the search text, sorts, and feeds a
+ * one-column ListModel.
  */
 #include "documents/wyborkto.h"
 
@@ -76,6 +77,20 @@
     EdSzukaj->clear();
     EdSzukaj->blockSignals(false);
     LoadList();
+    // The name already in the form's field starts out selected, so choosing at once keeps it.
+    // An empty field or a name missing from the list leaves the selection made by LoadList.
+    const TMemo* komu = nullptr;
+    if (Target == 1 && AddKp)
+        komu = AddKp->EdKomu;
+    else if (Target == 2 && AddFv)
+        komu = AddFv->EdKomu;
+    const QString held = komu ? komu->text() : QString();
+    for (int row = 0; !held.isEmpty() && row < Query1->AllRows().size(); ++row) {
+        if (Query1->AllRows().at(row).value(QStringLiteral("KTO")).toString() == held) {
+            SMDBGrid1->selectRow(row);
+            break;
+        }
+    }
     EdSzukaj->setFocus();
 }
 
